The terminal view tests make their selections with Select All, so nothing pins down what a person does with the mouse: dragging over cells, double-clicking a word, clicking to drop a selection. A regression there would go unnoticed, although copying depends on it. Please cover selecting with the mouse, including over several lines, wide characters, links and scrolled-back output. Also cover what follows from a selection: it stays on its text as output scrolls, find continues from it, and it can be copied after the program ends and pasted back. Keep the present checks.

The opening comment of this test file promises "selection and find", but the tests around it reach a selection by a shortcut. The wide character test calls `selectAll()` and trims the result, and the Ctrl+Shift+C test calls `selectAll()` before it presses the keys. Both are useful, yet neither sends a mouse event that should create a selection. The link test does click on the viewport, but only to ask whether a link opens.

That leaves real behaviour unpinned. `TerminalView` overrides the press, move, release and double-click handlers, and `TerminalSelection` has a documented contract for them: a drag runs from an anchor up to, but not including, an extent; it follows the mouse until release; a double click takes the run of cells without spaces. `TerminalPainter::edgeAt` rounds a point to the nearer cell edge. An off-by-one in any of these would copy the wrong text while every `selectAll()` check still passes.

The first need is a way to say where the mouse is. The link test works out its point by hand from `cellSize()`, with two casts. Repeating that for a dozen drags would bury the intent, so the fixture gets `pointAt(column, row)`, which takes a possibly fractional column and always lands halfway down the row. A whole number is a cell's left edge and a half is its middle, which fits both questions a terminal asks: which edge, and which cell.

The link test can then use the same helper. Take cells 8 pixels wide and 17 high as an example: its present point is (44, 8), because 8.5 is truncated, while `pointAt(5.5).toPoint()` gives (44, 9), because `toPoint()` rounds. Both lie in cell 5 of the first row, so the plain click and the Ctrl+click test exactly what they test today.

The second need is the drag itself. `QTest::mouseMove` takes no button argument, and a view may well look at the held buttons to decide whether a move belongs to a drag. I therefore build the `QMouseEvent` by hand and deliver it with `QApplication::sendEvent`. Press and move report the left button as held, and release reports none. This also lets a test send a move after the release with no button down. For the double click `QTest::mouseDClick` is enough.

An alternative is to drive `TerminalSelection` directly, since `startDrag`, `dragTo` and `selectWord` are public. That would skip the view's handlers and the conversion from pixels to cells, which is where a mistake is most likely to hide. Going through the viewport checks the whole path and still ends in a plain comparison with `selectedText()`.

Rounding deserves explicit values. With "see here now" on the first row, "here" fills cells 4 to 7. A drag from 3.8 to 8.2 rounds to edges 4 and 8 and selects "here"; a drag from 4.2 to 7.8 rounds to the same edges and gives the same word. Ending at 7.2 instead rounds down to 7 and gives "her". Today the only selection of such a row in the copy test is everything on the screen, which cannot tell these cases apart.

The drag over several lines is checked while it is in progress, not just at the end. From column 6 of "first line", the selection is empty at the press, becomes "line" at column 10, grows to include "third" on the last row, and shrinks again to "line\nsecond". After the release, a stray move back to the third row must leave "line\nsecond" alone. That pins growth, shrinking, line joining and the end of the drag in one sequence.

For double clicks I use "edit /etc/hosts:12  now". The path fills cells 5 to 17, so clicking cell 10 must select "/etc/hosts:12" whole, slashes and colon included, because only spaces end the run. Cells 18 and 19 are both spaces, so a click at 18.5 is between words by any reading, and cell 30 is past the text. Those two empty cases come first, on a view with no earlier selection, because the contract says they select nothing but does not spell out what happens to an older selection.

Wide characters need care at cell boundaries. In the existing test the two wide characters take cells 1 to 2 and 3 to 4, and "b" sits in cell 5. Dragging from edge 1 to edge 3 must give the first character once, and from edge 3 to edge 6 the second one and "b". I do not aim a drag at the middle of a wide character, since the declared contract says nothing about which side it should fall on.

Line numbers are the other half of the design: `TerminalScreen` numbers lines for the whole session so that a selection stays on its text. One test selects "marker" and then feeds a hundred lines, which pushes that row into the scrollback; the selected and the copied text must still be "marker". Another scrolls up with Shift+Page Up and drags across the second row shown, so a handler that measured from the bottom of the output instead of `topLine()` would select a different line. Shift+Page Down then returns to the bottom with the selection intact and no bytes sent.

Find is documented to continue from the selected match, so a mouse selection should serve as a starting point too. Three rows spell the word as "Match", "MATCH" and "match", and since the search ignores case while `selectedText()` returns the screen's text, the spelling shows which row was hit. Selecting the middle one and searching older must give "Match", and then newer twice gives "MATCH" and "match".

Copying also has a negative case. With nothing selected, Ctrl+Shift+C must leave the clipboard alone, so the copy test puts "kept" there first and presses the keys before it calls `selectAll()`. A plain click must clear a selection, because it starts a drag that goes nowhere. The drag over a link sits after the Ctrl+click, where the signal count must stay at one.

Two ends of the path use the later fixtures. After a real `printf` has ended, a double click on its output followed by Ctrl+Shift+C must still copy the path, since the last output is meant to stay usable once a session closes. In the window, output copied from the view is pasted with the keys and must reach the shell as the same bytes without a question, as it holds no line end. There I use `selectAll()`, because that fixture's layout probably has no settled size, and coordinates in it would rest on a guess.

@@ -1,5 +1,6 @@
-// The terminal view and its screen, headless: what keys send, scrollback, links, selection and find, wide
-// characters and colours from real programs on a local pseudo-terminal, and pasting through the window.
+// The terminal view and its screen, headless: what keys send, scrollback, links, selecting with the mouse,
+// copying and find, wide characters and colours from real programs on a local pseudo-terminal, and pasting
+// through the window.
 
 #include "Corvane/Terminal/TerminalLinks.h"
 #include "Corvane/Terminal/TerminalModel.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,7 +33,8 @@
 // and replies are checked as plain bytes. Later fixtures put a session model behind the view with
 // a real local process, then a whole window over a scripted shell that records its input. The last
 // tests check which link addresses may be opened and need no widget. Sizes depend on the font's
-// cells, so expectations are worked out from the view's own rows and columns.
+// cells, so expectations are worked out from the view's own rows and columns, and mouse positions
+// are given in cells.
 class TerminalViewTest : public testing::Test {
 protected:
     TerminalViewTest()
@@ -45,6 +48,32 @@
     // The span given to the view points into the caller's string and is good only for the length
     // of this call.
     void feed(const std::string &bytes) { view_.feed(bytesOf(bytes)); }
+
+    // The point `column` cells across and halfway down `row`, in the viewport's coordinates. A whole
+    // number is the left edge of that cell, and a half more is its middle.
+    QPointF pointAt(double column, int row = 0) const
+    {
+        return QPointF(column * view_.cellSize().width(), (row + 0.5) * view_.cellSize().height());
+    }
+
+    // One mouse event with the buttons that are down after it. Built by hand because a move within a
+    // drag must report the held button, and QTest::mouseMove takes none.
+    void mouse(QEvent::Type type, QPointF point, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, view_.viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view_.viewport(), &event);
+    }
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void doubleClick(double column)
+    {
+        QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(column).toPoint());
+    }
 
     // Declared first because a widget needs the application object to exist before it and to
     // outlive it.
@@ -153,6 +182,25 @@
     EXPECT_TRUE(view_.isAtBottom());
 }
 
+TEST_F(TerminalViewTest, DraggingInTheScrollbackSelectsTheLinesOnShow)
+{
+    std::string output;
+    for (int line = 0; line < 200; ++line)
+        output += "line " + std::to_string(line) + "\r\n";
+    feed(output);
+    QTest::keyClick(&view_, Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_LT(view_.topLine(), view_.screen().screenTop());
+    // The second row on show, not the second row of the screen at the bottom.
+    const QString shown = view_.screen().lineText(view_.topLine() + 1);
+    ASSERT_TRUE(shown.startsWith("line "));
+    drag(pointAt(0, 1), pointAt(20, 1));
+    EXPECT_EQ(view_.selectedText(), shown);
+    QTest::keyClick(&view_, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_TRUE(view_.isAtBottom());
+    EXPECT_EQ(view_.selectedText(), shown) << "scrolling leaves the selection on its text";
+    EXPECT_TRUE(sent_.isEmpty());
+}
+
 TEST_F(TerminalViewTest, WideCharactersTakeTwoCellsAndCopyOnce)
 {
     // The literal is split because a "b" straight after \xac would be read as another hex digit.
@@ -167,6 +215,11 @@
     // The zero-width second halves must add nothing to the copied text. Trimming takes off the
     // blank remainder of the screen.
     EXPECT_EQ(view_.selectedText().trimmed(), QStringLiteral("a\u65e5\u672cb"));
+    // Two cells of dragging cover one wide character; the next drag takes the other one and "b".
+    drag(pointAt(1), pointAt(3));
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("\u65e5"));
+    drag(pointAt(3), pointAt(6));
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("\u672cb"));
 }
 
 TEST_F(TerminalViewTest, LinksStayOverTheirCellsAndOpenOnCtrlClickOnly)
@@ -181,15 +234,17 @@
     EXPECT_EQ(view_.screen().linkAt({line, 8}), "");
     EXPECT_EQ(view_.screen().linkAt({line, 3}), "");
 
-    // Five and a half cells across is the middle of cell 5, inside the link, and half a cell down
-    // is the middle of the first row.
-    const QPoint onLink(static_cast<int>(5.5 * view_.cellSize().width()),
-                        static_cast<int>(view_.cellSize().height() / 2));
+    // Five and a half cells across is the middle of cell 5, inside the link.
+    const QPoint onLink = pointAt(5.5).toPoint();
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
     EXPECT_EQ(links.count(), 0);
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links[0][0].toString(), "https://example.org/a");
+    // Dragging across the link selects its text, not its address, and opens nothing.
+    drag(pointAt(4), pointAt(8));
+    EXPECT_EQ(view_.selectedText(), "here");
+    EXPECT_EQ(links.count(), 1);
 
     // Written over without a link, the cells lose it; scrolled into the scrollback, the rest keep it.
     feed("\x1b[1;5HHERE");
@@ -259,15 +314,101 @@
     EXPECT_TRUE(view_.findField()->isVisibleTo(&view_));
 }
 
+TEST_F(TerminalViewTest, FindGoesOnFromAMatchSelectedWithTheMouse)
+{
+    // Case is ignored in finding but kept in the selected text, so the spelling tells which of the
+    // three rows was found.
+    feed("older Match\r\npicked MATCH\r\nnewer match\r\n");
+    drag(pointAt(7, 1), pointAt(12, 1));
+    ASSERT_EQ(view_.selectedText(), "MATCH");
+    EXPECT_TRUE(view_.find(QStringLiteral("match"), TerminalView::Direction::older));
+    EXPECT_EQ(view_.selectedText(), "Match");
+    EXPECT_TRUE(view_.find(QStringLiteral("match"), TerminalView::Direction::newer));
+    EXPECT_EQ(view_.selectedText(), "MATCH");
+    EXPECT_TRUE(view_.find(QStringLiteral("match"), TerminalView::Direction::newer));
+    EXPECT_EQ(view_.selectedText(), "match");
+}
+
 TEST_F(TerminalViewTest, CtrlShiftCCopiesTheSelection)
 {
     feed("first line\r\nsecond");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "nothing selected, nothing copied";
     view_.selectAll();
     QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The clipboard gets no line feeds for the empty rows below the text, although everything was
     // selected.
     EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond");
     EXPECT_TRUE(sent_.isEmpty());
+}
+
+// -- Selecting with the mouse --
+
+TEST_F(TerminalViewTest, DraggingSelectsBetweenTheNearestCellEdges)
+{
+    // "here" fills cells 4 to 7, so its edges are 4 and 8.
+    feed("see here now");
+    drag(pointAt(3.8), pointAt(8.2));
+    EXPECT_EQ(view_.selectedText(), "here");
+    drag(pointAt(4.2), pointAt(7.8));
+    EXPECT_EQ(view_.selectedText(), "here");
+    drag(pointAt(4.2), pointAt(7.2));
+    EXPECT_EQ(view_.selectedText(), "her");
+}
+
+TEST_F(TerminalViewTest, TheSelectionFollowsTheMouseUntilTheRelease)
+{
+    feed("first line\r\nsecond line\r\nthird line");
+    mouse(QEvent::MouseButtonPress, pointAt(6, 0));
+    EXPECT_EQ(view_.selectedText(), "");
+    mouse(QEvent::MouseMove, pointAt(10, 0));
+    EXPECT_EQ(view_.selectedText(), "line");
+    mouse(QEvent::MouseMove, pointAt(5, 2));
+    EXPECT_EQ(view_.selectedText(), "line\nsecond line\nthird");
+    mouse(QEvent::MouseMove, pointAt(6, 1));
+    EXPECT_EQ(view_.selectedText(), "line\nsecond");
+    mouse(QEvent::MouseButtonRelease, pointAt(6, 1), Qt::NoButton);
+    mouse(QEvent::MouseMove, pointAt(5, 2), Qt::NoButton);
+    EXPECT_EQ(view_.selectedText(), "line\nsecond") << "the drag is over";
+    EXPECT_TRUE(sent_.isEmpty());
+}
+
+TEST_F(TerminalViewTest, ADoubleClickSelectsTheRunBetweenSpaces)
+{
+    // The path fills cells 5 to 17, with spaces in 18 and 19.
+    feed("edit /etc/hosts:12  now");
+    doubleClick(18.5);
+    EXPECT_EQ(view_.selectedText(), "") << "a space";
+    doubleClick(30.5);
+    EXPECT_EQ(view_.selectedText(), "") << "past the text";
+    doubleClick(10.5);
+    EXPECT_EQ(view_.selectedText(), "/etc/hosts:12");
+}
+
+TEST_F(TerminalViewTest, AClickDropsTheSelection)
+{
+    feed("some text");
+    view_.selectAll();
+    ASSERT_EQ(view_.selectedText(), "some text");
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(2.5).toPoint());
+    EXPECT_EQ(view_.selectedText(), "");
+}
+
+TEST_F(TerminalViewTest, TheSelectionStaysOnItsTextWhileOutputScrolls)
+{
+    feed("marker line\r\n");
+    const std::int64_t line = view_.screen().screenTop();
+    drag(pointAt(0), pointAt(6));
+    ASSERT_EQ(view_.selectedText(), "marker");
+    std::string output;
+    for (int index = 0; index < 100; ++index)
+        output += "filler\r\n";
+    feed(output);
+    ASSERT_LT(line, view_.screen().screenTop()) << "the marker is in the scrollback";
+    EXPECT_EQ(view_.selectedText(), "marker");
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "marker");
 }
 
 // -- Real programs on a local pseudo-terminal --
@@ -318,6 +459,16 @@
     EXPECT_EQ(line[14].width, 2);
 }
 
+TEST_F(LocalProgramTest, OutputCanBeSelectedAndCopiedAfterTheProgramHasEnded)
+{
+    run("printf 'wrote /tmp/out.log\\n'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_.status().isClosed(); }, 10000));
+    ASSERT_EQ(shownText(view_), "wrote /tmp/out.log");
+    doubleClick(10.5);
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "/tmp/out.log");
+}
+
 TEST_F(LocalProgramTest, LessTakesKeysAndGivesTheScreenBack)
 {
     run("seq 1 500 | less");
@@ -377,6 +528,17 @@
     paste(QStringLiteral("ls -la"));
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(shell_->sent(), std::vector<std::string>{"ls -la"});
+}
+
+TEST_F(TerminalPasteTest, OutputCopiedFromTheViewIsPastedBackUnchanged)
+{
+    model_.receive(bytesOf("make"));
+    window_.view()->selectAll();
+    QTest::keyClick(window_.view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::clipboard()->text(), "make");
+    QTest::keyClick(window_.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(shell_->sent(), std::vector<std::string>{"make"});
 }
 
 TEST_F(TerminalPasteTest, ALineEndAsksFirstAndPasteIsTheDefault)
